When a panel test fails inside the shared fixture, the message rarely says why. A module that refuses to start gives only a number that should be 1. A missing atlas texture gives one fixed sentence, a command press gives a count and a name, and a search for a single quad gives a count and the region's name. Please make these four failures report what the host or the frame actually holds, so that a broken panel can be diagnosed from the test output alone. Passing tests must behave as they do today.

The fixture already stops at the right moments, but its messages say little beyond the comparison that failed. In startModule, ASSERT_EQ(module.start(), 1) carries no text of its own, so a module that returns 0 produces the expression, the 0 and the 1. The ASSERT_TRUE just above it does better, because it streams module.error(). The start check should be at least as helpful as that one.

The texture check has a similar gap. When texture is still 0 after the loop over the trace, the message is always "the atlas was not uploaded". That is true but gives no cause. A module that cannot read its atlas probably says so through XPLMDebugString, and the host keeps those strings in simhost::debugLines(). The explanation is therefore likely to be in memory at the moment of failure, and the message leaves it out.

The press helper compares run.handlersCalled with 1 and streams commandName. A result of 0 can mean that the module never created the command, or that the command exists but has no handler registered. These are different faults in different parts of the module, and today both read the same. The host can tell them apart, because simhost::commands() gives every created command together with its current handler count.

The most costly gap is in onlyQuadOf. It expects quads.size() to be 1 and streams r.name. The search accepts only an exact atlas rectangle, so a sprite whose region is off by one unit gives the same output as a sprite that is not drawn at all. With two matches, the reader learns that there are two, but not where either of them lies.

Take the airspeed needle, whose region runs from (89, 207) to (99, 270). Suppose the frame draws it from (89, 207) to (100, 270). The present lines report a size of 0 against 1 and the words "GA airspeed needle". With the new lines the message also gives the expected rectangle, says that none of the quads drawn shows it, and lists the overlapping quad with its atlas rectangle of (89, 207) to (100, 270) and its place on the panel. The wrong edge can be read straight from the output.

For the near misses I use overlap in the atlas as the criterion. Listing every quad in the frame would be simpler, but a panel draws many sprites and the useful line would be lost among them. A distance threshold would need a number that I cannot justify. Overlap needs no tuning, and it catches both a shifted edge and a picture that scrolls, such as the attitude ball, whose rectangle moves along t with pitch. The comparisons are strict, so two regions that merely share an edge do not count as overlapping.

Only textured quads are considered as near misses. An untextured quad still has texture coordinates in its record, but they do not say what it shows, so including it could only mislead. When there are several exact matches, I list those matches and skip the overlap search, because the question is then where the extra one comes from. Each line gives the result of placedRect, printed by the existing PrintTo, plus the innermost rotation if there is one and whether the scissor test was on.

There is one more reason why a sprite can be absent. DrawRecords has a problems list for malformed drawing, for example a quad missing vertices. Such a quad may well not reach the quads vector, so a search that finds nothing should repeat those problems. I print them only in the case without a match. I do not turn them into a new expectation in drawFrame, because that would change which tests pass, and this work is about explaining failures that already happen.

For the press helper, a command that was created is reported with the number of handlers registered. Suppose sim/view/lumora_select exists but its handler is gone. Today the output has the count 0 and the name. Afterwards the name is followed by "created, handlers registered: 0". For a name that the module never created, the text says so and lists the names it did create, which makes a misspelling easy to spot. The count is taken after the press, so it describes the host as the press left it.

The log text needs a little care with line ends. Debug strings are kept as passed, usually with their newline, but a module can pass one without it. I add a newline only where it is missing, so that two strings never run together. If the module wrote nothing, the message says that plainly, because silence is itself a clue. I use debugLines() rather than logLines(), since the latter also holds the simulator's own complaint about each command registered under sim/, which would be noise here.

None of this should cost a passing test anything. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the strings are not built otherwise. The compared values, the choice between ASSERT and EXPECT, and the empty quad returned when nothing matches all stay the same. The existing wording also stays at the front of each message, so a check that looks for the region's name, the command's name or the atlas sentence as a substring still finds it.

The helpers belong in unnamed namespaces in this source file. The tests call onlyQuadOf and press directly, and they gain the better messages without any change on their side. Declaring the helpers for general use would widen the fixture's interface for something that only its own assertions need. The file has to include sstream for the quad description and string for the other two texts, and its opening comment should mention what the failure messages now offer.

Tests of the messages can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header with a DrawRecords built by hand. One case should hold a single textured quad one unit too wide and look for its rectangle in the text. A second should hold two exact matches and look for both places, and a third should hold no quads and one entry in problems. A quad that only touches the region's edge should be absent from the output, which pins down the strict comparisons.

@@ -3,6 +3,8 @@
  * measure what a frame drew. SetUp creates the folder and calls startModule, which prepares the
  * host, starts the module and notes its texture name. Tests then alternate between setting
  * datarefs or pressing commands and calling drawFrame, whose records the quad helpers search.
+ * When a start, a press or the search for a single quad fails, the message tells what the host or
+ * the frame holds instead.
  */
 #include "tests/support/panel_fixture.h"
 
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace paneltest {
+
+namespace {
+
+// The module's debug strings since the host's reset, one to a line.
+std::string moduleLog() {
+    if (simhost::debugLines().empty()) {
+        return "the module logged nothing";
+    }
+    std::string text = "the module logged:\n";
+    for (const std::string& line : simhost::debugLines()) {
+        text += "  " + line;
+        if (line.empty() || line.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Tells a command without a handler from one the module never created.
+std::string commandState(const std::string& commandName) {
+    std::string others;
+    for (const simhost::CommandInfo& info : simhost::commands()) {
+        if (info.name == commandName) {
+            return "created, handlers registered: " + std::to_string(info.handlers);
+        }
+        others += "\n  " + info.name;
+    }
+    return "never created; the module's commands:" + (others.empty() ? " none" : others);
+}
+
+} // namespace
 
 void PanelTest::SetUp() {
     folder = std::make_unique<hosttest::SimFolder>();
@@ -32,7 +67,7 @@
     simhost::setElapsedTime(firstFrameTime);
     module = simhost::loadModule(LUMORA_MODULE_PATH);
     ASSERT_TRUE(module.loaded()) << module.error();
-    ASSERT_EQ(module.start(), 1);
+    ASSERT_EQ(module.start(), 1) << moduleLog();
     // Cleared so that a restart cannot pass the check below with the texture name of the previous
     // load.
     texture = 0;
@@ -41,7 +76,7 @@
             texture = static_cast<uint32_t>(call.result(0));
         }
     }
-    ASSERT_NE(texture, 0u) << "the atlas was not uploaded";
+    ASSERT_NE(texture, 0u) << "the atlas was not uploaded; " << moduleLog();
     if (pastTheSplash) {
         // The first frame starts the splash's ten seconds; the test's frames come after them.
         simhost::drawWindows();
@@ -76,8 +111,55 @@
 void PanelTest::press(const char* commandName) {
     const simhost::CommandRun run = simhost::pressCommand(commandName);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(run.handlersCalled, 1) << commandName;
-}
+    ASSERT_EQ(run.handlersCalled, 1) << commandName << ": " << commandState(commandName);
+}
+
+namespace {
+
+// Regions that only share an edge do not overlap.
+bool overlapsInAtlas(const simhost::Quad& quad, const region::Region& r) {
+    return quad.s0 < r.s1 && r.s0 < quad.s1 && quad.t0 < r.t1 && r.t0 < quad.t1;
+}
+
+void describeQuad(const simhost::Quad& quad, std::ostream& out) {
+    out << "\n  atlas (" << quad.s0 << ", " << quad.t0 << ") to (" << quad.s1 << ", " << quad.t1
+        << "), placed ";
+    PrintTo(placedRect(quad), &out);
+    if (!quad.rotations.empty()) {
+        out << ", rotated " << quad.rotationAngle() << " degrees";
+    }
+    if (quad.scissored) {
+        out << ", scissored";
+    }
+}
+
+// Lists the matches or, when there are none, the near misses: textured quads that show part of the
+// region, and whatever was malformed in the frame.
+std::string describeSearch(const simhost::DrawRecords& frame, const region::Region& r,
+                           const std::vector<simhost::Quad>& matches) {
+    std::ostringstream out;
+    out << r.name << ", atlas (" << r.s0 << ", " << r.t0 << ") to (" << r.s1 << ", " << r.t1
+        << "), is shown by ";
+    if (!matches.empty()) {
+        out << "each of these quads:";
+        for (const simhost::Quad& quad : matches) {
+            describeQuad(quad, out);
+        }
+        return out.str();
+    }
+    out << "none of the quads drawn (" << frame.quads.size() << " in all); overlapping it:";
+    for (const simhost::Quad& quad : frame.quads) {
+        if (quad.textured && overlapsInAtlas(quad, r)) {
+            describeQuad(quad, out);
+        }
+    }
+    for (const std::string& problem : frame.problems) {
+        out << "\n  malformed: " << problem;
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::vector<simhost::Quad> quadsOf(const simhost::DrawRecords& frame, const region::Region& r) {
     return frame.quadsShowing(r.s0, r.t0, r.s1, r.t1);
@@ -85,7 +167,7 @@
 
 simhost::Quad onlyQuadOf(const simhost::DrawRecords& frame, const region::Region& r) {
     const std::vector<simhost::Quad> quads = quadsOf(frame, r);
-    EXPECT_EQ(quads.size(), 1u) << r.name;
+    EXPECT_EQ(quads.size(), 1u) << describeSearch(frame, r, quads);
     // With no match the expectation has already failed, and an empty quad lets the caller continue
     // without reading past the end.
     return quads.empty() ? simhost::Quad{} : quads.front();
